The table of renderer choices checks the final verdict, but barely checks whether making an accelerated renderer was worth trying first. If the code tried one for every row, including those that ask for software, the table would still pass. Each row should also state whether an accelerated renderer is expected to be tried, and that should be checked before any renderer exists. An explicit gpu or software request should also be shown to hold with and without a graphics device, and with or without a software driver hint. A needless attempt costs startup time and memory.

The table in this test describes a choice by its request, its driver hint, whether an accelerated renderer could be made, the GL name, and the expected verdict and reason. It has no field for the other answer the module gives, which is whether making an accelerated renderer is worthwhile at all. That answer comes from `TryAccelerated`, and here it only serves as the condition of an `if`. When it is false, the test expects `choice.Software` to be true, and when it is true, nothing further is expected of it.

That condition catches one kind of mistake, namely refusing to try a driver that the verdict then uses. It cannot catch the opposite mistake. If `TryAccelerated` returned true for every row, the body of the `if` would never run and the table would pass. Yet the comment above it says that nothing is made that is thrown away unasked, and a needless attempt is exactly such waste. The header puts the cost of finding out that OpenGL is emulated at a quarter second and tens of megabytes, so the mistake matters.

Take the row with `RendererRequest::Software`, an empty hint and "Mali-G52". At present, a `TryAccelerated` that wrongly answers true goes unnoticed, because only the verdict and the reason containing "--renderer software" are compared. With an expected value of false in the row, the same wrong answer fails at once. The row with `Auto` and the hint "SOFTWARE" behaves the same way: the verdict is already pinned, while a needless attempt is not.

I could strengthen the `if` by also requiring that a software verdict means nothing was tried, but that would be wrong. `Auto` on llvmpipe ends in software with the reason "emulated", and that can only be learned by making the renderer and reading its name. `Gpu` without an accelerated renderer also ends in software, after an attempt that failed. The verdict therefore does not determine whether an attempt was right, and each row has to state it separately.

So the `Case` struct gets a `tried` field, placed before `accelerated` because the question comes before the result. The four `Auto` rows with an empty hint expect true, the two `Auto` rows with a software hint expect false, the three `Gpu` rows expect true, and the `Software` row expects false. The verdicts and reason fragments in the rows keep their values.

The position of the check matters too. I ask `TryAccelerated` right after `Request` and `DriverHint` are set and before `Accelerated` is filled in. At that point the facts look as they do when the question is really useful, with no renderer made and no name known. Asking only afterwards would let an implementation lean on `Accelerated` or the GL name, which cannot be known yet at that moment. The failure message prints the hint and the expected reason fragment, which helps to find the row.

The existing one-way check stays, because it ties the two functions together on the completed facts. Its comment says that the reverse is not checked here, which explains little once every row states whether an attempt is expected. I reword it to say why the implication runs one way only: a driver worth trying may still turn out to be emulated or fail to start, and both can end in software.

The rows have no column for `GpuDevice`, and I do not add one. For an explicit request the point is that the device should not matter, and that is clearer as a loop over both values than as many near-identical rows. The new test therefore crosses a present and an absent device with an empty hint and the hint "software", which gives four combinations. For a `Software` request it expects no attempt and a software verdict in all of them.

For a `Gpu` request the same loop expects an attempt, then a software verdict while `Accelerated` is still false, and finally an accelerated verdict once the facts name "opengl" on "llvmpipe". With no device and the hint "software", for example, every circumstance speaks against the graphics driver, and the request should still win. The middle step matters as well, because insisting on the GPU cannot conjure up a renderer that could not be made. `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be read without a debugger.

I leave the reason texts out of the new test. When several facts point to software at once, more than one explanation is defensible, and I do not want to fix a precedence that the interface does not promise. The expectations for `TryAccelerated` rest on its declared purpose, whether an accelerated renderer is worth making at all, together with the verdicts already in the table. The implementation probably reads the hint the same way in both functions, including the uppercase spelling, and running the test will show whether it does.

@@ -35,6 +35,7 @@
     struct Case {
         RendererRequest request;
         const char* hint;
+        bool tried;  // what TryAccelerated must answer before any renderer is made
         bool accelerated;
         const char* gl;
         bool software;
@@ -43,21 +44,23 @@
     // An explicit request outranks the hint: Gpu with the hint "software" stays accelerated, even
     // on llvmpipe. Gpu without an accelerated renderer still falls back to software.
     const Case cases[] = {
-        {RendererRequest::Auto, "", true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, "emulated"},
-        {RendererRequest::Auto, "", true, "Mesa Intel(R) UHD Graphics 620", false, "real graphics driver"},
-        {RendererRequest::Auto, "", true, "", false, "real graphics driver"},  // not OpenGL (Direct3D, Metal)
-        {RendererRequest::Auto, "", false, "", true, "no accelerated renderer"},
-        {RendererRequest::Auto, "software", true, "Mali-G52", true, "SDL_RENDER_DRIVER"},
-        {RendererRequest::Auto, "SOFTWARE", true, "Mali-G52", true, "SDL_RENDER_DRIVER"},
-        {RendererRequest::Gpu, "", true, "llvmpipe", false, "--renderer gpu"},
-        {RendererRequest::Gpu, "software", true, "llvmpipe", false, "--renderer gpu"},
-        {RendererRequest::Gpu, "", false, "", true, "no accelerated renderer"},
-        {RendererRequest::Software, "", true, "Mali-G52", true, "--renderer software"},
+        {RendererRequest::Auto, "", true, true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, "emulated"},
+        {RendererRequest::Auto, "", true, true, "Mesa Intel(R) UHD Graphics 620", false, "real graphics driver"},
+        {RendererRequest::Auto, "", true, true, "", false, "real graphics driver"},  // not OpenGL (Direct3D, Metal)
+        {RendererRequest::Auto, "", true, false, "", true, "no accelerated renderer"},
+        {RendererRequest::Auto, "software", false, true, "Mali-G52", true, "SDL_RENDER_DRIVER"},
+        {RendererRequest::Auto, "SOFTWARE", false, true, "Mali-G52", true, "SDL_RENDER_DRIVER"},
+        {RendererRequest::Gpu, "", true, true, "llvmpipe", false, "--renderer gpu"},
+        {RendererRequest::Gpu, "software", true, true, "llvmpipe", false, "--renderer gpu"},
+        {RendererRequest::Gpu, "", true, false, "", true, "no accelerated renderer"},
+        {RendererRequest::Software, "", false, true, "Mali-G52", true, "--renderer software"},
     };
     for (const Case& c : cases) {
         RendererFacts f;
         f.Request = c.request;
         f.DriverHint = c.hint;
+        // Asked before the facts about a made renderer are filled in, since none exists yet.
+        EXPECT_EQ(TryAccelerated(f), c.tried) << c.hint << " / " << c.reasonHas;
         f.Accelerated = c.accelerated;
         // The name is set only with Accelerated, so the two facts never contradict each other.
         f.AcceleratedName = c.accelerated ? "opengl" : "";
@@ -67,8 +70,8 @@
         EXPECT_NE(choice.Reason.find(c.reasonHas), std::string::npos) << choice.Reason;
         // Nothing is made that is thrown away unasked.
         if (!TryAccelerated(f)) {
-            // This holds one way only: a driver not worth trying must mean software, but the
-            // reverse is not checked here.
+            // This holds one way only: a driver not worth trying must mean software, but one worth
+            // trying may still turn out emulated or fail to start, and end in software too.
             EXPECT_TRUE(choice.Software);
         }
     }
@@ -102,4 +105,32 @@
     EXPECT_FALSE(ChooseRenderer(f).Software);
 }
 
+TEST(RendererChoice, AnExplicitRequestStandsWhateverTheDeviceAndTheHintSay) {
+    const char* const hints[] = {"", "software"};
+    for (bool device : {true, false}) {
+        for (const char* hint : hints) {
+            SCOPED_TRACE(std::string(device ? "device" : "no device") + ", hint '" + hint + "'");
+            RendererFacts f;
+            f.GpuDevice = device;
+            f.DriverHint = hint;
+
+            // Software: an accelerated renderer would only be thrown away, so none is tried.
+            f.Request = RendererRequest::Software;
+            EXPECT_FALSE(TryAccelerated(f));
+            EXPECT_TRUE(ChooseRenderer(f).Software);
+
+            // Gpu: one is always tried, and software remains when none could be made.
+            f.Request = RendererRequest::Gpu;
+            EXPECT_TRUE(TryAccelerated(f));
+            EXPECT_TRUE(ChooseRenderer(f).Software);
+
+            // Once made it is kept, even an emulated one.
+            f.Accelerated = true;
+            f.AcceleratedName = "opengl";
+            f.GlRenderer = "llvmpipe";
+            EXPECT_FALSE(ChooseRenderer(f).Software);
+        }
+    }
+}
+
 }  // namespace
